What a title says is put together through a chain of temporary strings. The runs of a field are joined, the joined text is tidied into another string, and that string is copied once more into the text of the title. The rule that lines are separated by one line feed, with nothing left for empty ones, is also written out twice, once between lines and once between fields. A project can hold a great many titles, so please collect the shown text in a single string and keep the line rule in one place. The resulting texts must stay exactly as they are.

At present three functions cooperate to produce the text of a cue. `Field::shown` calls `tidied(content())`, so it first asks for the field's runs as one string and then hands that string on. `tidied` looks for a line break, and it builds its result either by trimming the whole or by slicing out line after line. The free function `shown` does this for every field and appends each `part` to its own `text`.

The results are right, but the route is longer than it needs to be. For a field with several runs, `content` builds a joined string, `tidied` builds a second one from it, and `shown` copies the characters a third time into `text`. The first two strings are thrown away immediately. This happens once per field of every title whose text is read, and the project texts, the template code and the validation all go through these functions.

The second weakness is duplication. `tidied` skips an empty line and puts a line feed before any line that is not the first, and `shown` does the same with whole fields. These are one rule: a cue consists of non-empty lines with one line feed between neighbours. On top of that, `tidied` has a separate branch for text without a line break, so trimming is written twice as well. Anyone who changes what counts as a line has to keep three spots in agreement.

The difficulty in tidying the runs directly is that a line does not end where a run ends. The runs "Introducin" and "g\n" say one line, "Introducing". Calling `tidied` on each run and joining the results would be wrong: a run "big " followed by "news" would become "bignews", because the blank between the words would be trimmed away. Trimming may only happen once a line is known to be complete, either at a line break or at the end of the field.

So I want a small collector, `Lines`, in the anonymous namespace. It owns the result string and remembers in `m_begin` where the line that is still open begins. `add` appends a piece as it stands, and whenever it meets a newline character it calls `endLine`. Only `endLine` trims, and it works on the end of the same string: it cuts what follows the trimmed line, removes the leading white space and appends a line feed. If nothing is left after trimming, it truncates back to `m_begin`, and the empty line leaves no trace.

With this, the callers become short. `addField` adds each run and ends the line, so two fields never share one. `Field::shown` is one `addField` and a `take`, the free `shown` calls `addField` for each field, and `tidied` adds a single piece. `take` ends the last line and chops the final line feed, because inside the collector each finished line carries one, while a cue must not end with one.

I considered an alternative that tracks pending white space character by character and writes it only when a visible character follows. It would avoid moving characters, but it would have to decide for itself what white space is. The present code leaves that to `Characters::trimmed`, and I prefer to keep asking the same function, so that the set of trimmed characters cannot drift. The move in `endLine` is small anyway, since the open line is always the last thing in the string.

Take an example with two fields, the first with the runs "Introducin" and "g\n", the second with the single run " 2024 ". The present code joins the first field to "Introducing\n", tidies it to "Introducing", tidies the second to "2024" and returns "Introducing\n2024". The new code holds "Introducing\n" after the first field, with `m_begin` at 12. It then appends " 2024 ", finds one leading blank and a line of four characters, truncates to 17 and removes the blank. After `endLine` has added its line feed, `take` chops it, which again gives "Introducing\n2024".

For `tidied` alone, the input "a \n\n b" gives the slices "a ", "" and " b" today and the result "a\nb". In the collector, "a " is closed as "a\n", the empty line is dropped, and " b" becomes "b\n" when `take` ends it, so "a\nb" comes out as well. A carriage return followed by a line feed ends a line twice in both versions, and the second, empty line disappears. Text made only of white space and line breaks yields an empty string in both.

One detail in `endLine` needs care. `line` is a view into `m_text`, so it must not be used once the string has been changed. I therefore take the number of leading characters and the size of the line as plain numbers first. The offset between the two views is only meaningful when the line is not empty, since I do not want to rely on where an empty view points, so the empty case returns before that calculation. An empty result may differ in being null or not, but the callers I know of ask `isEmpty`, compare, split or count, and none of these distinguishes the two.

I should not oversell the gain. For `tidied` on a text of one line, the present code already makes only one copy, and the new code does no better there; the savings come from fields with several runs and from titles with several fields. `content` stays as it is, because the text editor needs the runs exactly as they stand. `<algorithm>` is no longer needed once `std::ranges::all_of` is gone, while `std::move` now serves `take` too, so `<utility>` is the header to include. The comment at the top of the file also has to say that `shown` no longer builds on `content`.

Tests should pin down that the texts do not change. The most useful cases are a line that spans two runs, a blank at the end of one run before a word in the next, a run that consists only of a line break, and an empty field between two others. For `tidied`, I would check leading and trailing breaks, a carriage return with a line feed, U+2028, and text with nothing but white space. Each of these has the same expected value under the present code, so such tests can be written first and must hold before and after.

@@ -2,15 +2,16 @@
  * Reads what a title or caption says from its libxml tree and turns it into the text a cue would
  * show. read takes each "text" child of the element as a Field, and readField splits that field
  * into runs, one for each "text-style" child, or one run of the field's own character data when it
- * has none. content joins the runs as they stand, and shown and tidied then make every line break
- * a line feed, trim each line and drop the empty ones.
+ * has none. content joins the runs as they stand. shown and tidied collect their text in Lines
+ * instead, which makes every line break a line feed, trims each line and drops the empty ones; a
+ * line may go on from one run to the next, but not from one field to the next.
  */
 #include "fcp/texts/TextFields.h"
 
 #include "core/text/Characters.h"
 #include "fcp/xml/XmlDocument.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace TextFields {
 
@@ -45,6 +46,65 @@
     return field;
 }
 
+/// Collects what a cue says, piece by piece, in one string: lines trimmed, none of them empty.
+class Lines
+{
+public:
+    /// Goes on with the open line. Each line break in `piece` ends a line.
+    void add(QStringView piece)
+    {
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (!Characters::isNewline(piece[i].unicode()))
+                continue;
+            m_text += piece.sliced(begin, i - begin);
+            endLine();
+            begin = i + 1;
+        }
+        m_text += piece.sliced(begin);
+    }
+
+    /// Adds all runs of a field, whose last line ends with it.
+    void addField(const Field &field)
+    {
+        for (const Run &run : field.runs)
+            add(run.text);
+        endLine();
+    }
+
+    /// The finished text, without a line feed at its end. Nothing may be added afterwards.
+    QString take()
+    {
+        endLine();
+        if (!m_text.isEmpty())
+            m_text.chop(1);
+        return std::move(m_text);
+    }
+
+private:
+    /// Trims the open line where it stands. An empty one leaves nothing behind, so neither empty
+    /// lines nor empty fields make blank lines.
+    void endLine()
+    {
+        const QStringView open = QStringView(m_text).sliced(m_begin);
+        const QStringView line = Characters::trimmed(open);
+        if (line.isEmpty()) {
+            m_text.truncate(m_begin);
+            return;
+        }
+        // Both views end their life with the first change to the text.
+        const qsizetype leading = line.data() - open.data();
+        const qsizetype size = line.size();
+        m_text.truncate(m_begin + leading + size);
+        m_text.remove(m_begin, leading);
+        m_text += u'\n';
+        m_begin = m_text.size();
+    }
+
+    QString m_text;        ///< Finished lines, each with its line feed, then the open line as it stands.
+    qsizetype m_begin = 0; ///< Where the open line begins.
+};
+
 } // namespace
 
 QString Field::content() const
@@ -59,7 +119,9 @@
 
 QString Field::shown() const
 {
-    return tidied(content());
+    Lines lines;
+    lines.addField(*this);
+    return lines.take();
 }
 
 std::vector<Field> read(const xmlNode *element)
@@ -74,43 +136,18 @@
 
 QString shown(const std::vector<Field> &fields)
 {
-    QString text;
-    for (const Field &field : fields) {
-        const QString part = field.shown();
-        // A field with nothing to show adds no line, so empty fields never leave blank lines
-        // between the others.
-        if (part.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += u'\n';
-        text += part;
-    }
-    return text;
+    Lines lines;
+    for (const Field &field : fields)
+        lines.addField(field);
+    return lines.take();
 }
 
 QString tidied(const QString &text)
 {
-    const auto isPlain = [](QChar each) { return !Characters::isNewline(each.unicode()); };
-    // With no line break in the text, trimming the whole is all that is needed.
-    if (std::ranges::all_of(text, isPlain))
-        return Characters::trimmed(text).toString();
-    QString result;
-    qsizetype begin = 0;
-    // The index runs one past the end so that the last line is closed as well; each break
-    // character ends a line, so for "a \n\n b" the slices are "a ", "" and " b", and the result is
-    // "a\nb".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i != text.size() && isPlain(text[i]))
-            continue;
-        const QStringView line = Characters::trimmed(QStringView(text).sliced(begin, i - begin));
-        begin = i + 1;
-        if (line.isEmpty())
-            continue;
-        if (!result.isEmpty())
-            result += u'\n';
-        result += line;
-    }
-    return result;
+    // For "a \n\n b" the lines are "a ", "" and " b", and the result is "a\nb".
+    Lines lines;
+    lines.add(text);
+    return lines.take();
 }
 
 } // namespace TextFields
